When `help` is given only the beginning of a command, such as `help hel`, the monitor answers that the command is unknown and stops there. The user then has to read through the full command list to find the word. After the unknown message, please also list the commands whose name or abbreviation begins with what was typed, ignoring case. If none do, the answer should stay as it is now, and so should plain `help`. The `help` command also has no help text of its own; it should get one that describes these three uses.

At present mon_cmd_help has two useful answers. A null word prints the whole list, and a word that equals a command's name or abbreviation prints the help of that command. Anything else runs to the end of the scan and gets a single line saying that the command is unknown. That is fine for a word that resembles no command, but it is unhelpful for someone who remembers only how a command starts. The table already holds the answer, and the function does not use it.

Take `help hel` as an example. The word "hel" is neither the name "help" nor its abbreviation "?", so the present code prints "Command `hel' unknown." and returns. With the new lines the same message comes first, then a heading "Commands beginning with `hel':", and then the help row in the list's usual form, "help (?)". The user sees the full word and can ask again with it.

The existing message should stay, and it should come first. The word really is not a command, and the list below it is a suggestion, so the output should not look as if "hel" had been accepted. Keeping that line also means that a word with no match, such as "qqq", produces the same text as today. Any check that looks for the unknown message keeps working as well.

I could call mon_command_find here, but it answers a different question. The existing comment says that help wants an exact word, and that "m1000" is unknown here. The lookup asks whether the typed word starts with an abbreviation, so that an argument can follow directly. I need the reverse, namely whether a command starts with the typed word. mon_word_starts_with can do that if the command's name is passed as the word and the typed text as the prefix, and it compares with strncasecmp, so case is ignored without further work.

Matching names alone would miss some reasonable input. Someone may remember part of an abbreviation instead, and "sf" should lead to sidefx through "sfx", although the name does not begin with those letters. The row test therefore checks both strings. A row without an abbreviation holds an empty string there, and an empty string cannot start with a non-empty prefix, so such a row is judged by its name alone.

For printing, I prefer to give mon_help_list a prefix parameter over writing a second loop. The list already handles the two columns, the "name (abbreviation)" form and the break flag, and a copy of that would soon drift from the original. A null prefix selects the full list and keeps the heading "Available commands are:", so plain `help` prints what it prints today. The condition that skips a row with an empty name moves into mon_help_lists_row, which makes it the one place that decides whether a row is shown.

The list prints its heading before it looks at any row, so the caller has to know beforehand whether there is something to show. Otherwise "qqq" would get a heading with nothing under it. mon_help_has_match makes a short extra scan for this. The alternative is to print the heading lazily at the first matching row, but that puts another state variable into a loop that already tracks the open column. The table is small and help is typed by hand, so a second scan costs nothing that matters.

The empty prefix needs care, because strncasecmp with a length of 0 reports equality for any word. mon_help_has_match therefore rejects it outright, and an empty word that got as far as the unknown message would not bring the whole table with it. What the scanner passes for trailing blanks still has to be checked: the help row has argument kind 3, MON_ARG_REST_OF_LINE, so a blank left after the word would probably prevent a match. In that case the user would get the plain unknown message, as today.

The help row itself has a null syntax and a null help text, so the command that explains the others has no explanation of its own. Since it gains a third use, this is the right moment to fill in both fields. The text names the three cases: no argument, a whole name or abbreviation, and the beginning of one. The token and the argument kind stay as they are, so the scanner receives the same values. The comment above the table says that mon_cmd_help accepts only whole names and abbreviations, which will no longer be the full truth, so it has to change too.

A test should capture the monitor's output and pin down a few cases. `help hel` should give the unknown message followed by the heading and the help row, and `help HEL` should find the same row. `help sf` should list sidefx. `help qqq` should give the unknown message with no heading after it. A whole word such as `help exit` should still print that command's help without a list of matches, plain `help` should keep its heading, and `help help` should now show the syntax with the optional command.

@@ -14,7 +14,8 @@
 // Recognises command words and prints their help, all from this one table. mon_command_find turns
 // a word into a row index, and callers hand that index to mon_command_token and
 // mon_command_arg_kind to learn what to do with it. mon_cmd_help searches the rows itself and
-// accepts only whole names and abbreviations. The row with token -1 ends every scan, so it must
+// explains a command only for its whole name or abbreviation; for the beginning of one it lists
+// the commands that fit. The row with token -1 ends every scan, so it must
 // stay last and no other row may use that token. Row order matters to the lookup, because a later
 // abbreviation match replaces an earlier one.
 const mon_command_entry mon_command_table[] = {
@@ -47,7 +48,7 @@
     {"exit", "x", CMD_EXIT, 0, nullptr, "Leave the monitor and return to execution."},
     {"fill", "f", CMD_FILL, 0, "<address_range> <data_list>", "Fill memory in the specified address range with the data in\n<data_list>.  If the size of the address range is greater than the size\nof the data_list, the data_list is repeated."},
     {"goto", "g", CMD_GOTO, 0, "<address>", "Change the PC to ADDRESS and continue execution"},
-    {"help", "?", CMD_HELP, 3, nullptr, nullptr},
+    {"help", "?", CMD_HELP, 3, "[<command>]", "Without an argument, list the available commands.  With the name or\nabbreviation of a command, show its syntax and description.  With only\nthe beginning of one, list the commands that begin that way."},
     {"hunt", "h", CMD_HUNT, 0, "<address_range> <data_list>", "Hunt memory in the specified address range for the data in\n<data_list>.  If the data is found, the starting address of the match\nis displayed.  The entire range is searched for all possible matches."},
     {"i", "i", CMD_TEXT_DISPLAY, 0, "<address_opt_range>", "Display memory contents as PETSCII text."},
     {"ignore", "", CMD_IGNORE, 0, "<checknum> [<count>]", "Ignore a checkpoint a given number of crossings.  If no count is given,\nthe default value is 1.\n"},
@@ -95,6 +96,32 @@
     return strncasecmp(word, prefix, strlen(prefix)) == 0;
 }
 
+// Tells whether the command list shows a row. A null prefix asks for the whole table. Otherwise
+// the name or the abbreviation has to begin with the prefix, so "sf" finds sidefx through its
+// "sfx". A row without an abbreviation is judged by its name alone, because the empty string
+// begins with no prefix but the empty one.
+bool mon_help_lists_row(const mon_command_entry &e, const char *prefix)
+{
+    if (e.name[0] == '\0')
+        return false;
+    if (prefix == nullptr)
+        return true;
+    return mon_word_starts_with(e.name, prefix) || mon_word_starts_with(e.abbreviation, prefix);
+}
+
+// Lets the caller leave out the list together with its heading when no command begins with the
+// prefix. An empty prefix would match every row, so it counts as no match.
+bool mon_help_has_match(const char *prefix)
+{
+    if (prefix[0] == '\0')
+        return false;
+    for (int row = 0; mon_command_table[row].token != -1; row++) {
+        if (mon_help_lists_row(mon_command_table[row], prefix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns the row for a word, or -1 when nothing fits. prefix_length tells the caller how much of
@@ -143,17 +170,21 @@
     return mon_command_table[row].arg_kind;
 }
 
-// Prints the commands in table order, two to a line where they fit. Rows without help text are
-// listed too, so a name shown here may still answer that no help is available.
-static void mon_help_list(void)
-{
-    mon_printf("\nAvailable commands are:\n\n");
+// Prints commands in table order, two to a line where they fit: all of them when prefix is null,
+// otherwise those whose name or abbreviation begins with it. Rows without help text are listed
+// too, so a name shown here may still answer that no help is available.
+static void mon_help_list(const char *prefix)
+{
+    if (prefix == nullptr)
+        mon_printf("\nAvailable commands are:\n\n");
+    else
+        mon_printf("\nCommands beginning with `%s':\n\n", prefix);
     // Set while a left-hand item has been printed and its line is still open.
     int padded = 0;
     // Tested before each row, so a long list can be stopped between two items.
     for (int row = 0; mon_command_table[row].token != -1 && !mon_break_flag; row++) {
         const mon_command_entry &e = mon_command_table[row];
-        if (e.name[0] == '\0')
+        if (!mon_help_lists_row(e, prefix))
             continue;
         // Both branches return a string from the heap, so one heap_free at the end of the loop
         // serves either. A row with an abbreviation becomes "bload (bl)", one without becomes
@@ -179,11 +210,12 @@
     mon_printf("\n\n");
 }
 
-// Shows the list when word is null, otherwise the help of a single command.
+// Shows the list when word is null, otherwise the help of a single command. A word that is no
+// command is reported as unknown, followed by the commands that begin with it, if there are any.
 void mon_cmd_help(const char *word)
 {
     if (word == nullptr) {
-        mon_help_list();
+        mon_help_list(nullptr);
         return;
     }
     // A separate search instead of mon_command_find, because help wants an exact word: "m1000" is
@@ -211,4 +243,7 @@
     }
     // Reached only when the scan has run to the end row, since each match above returns.
     mon_printf("Command `%s' unknown.\n", word);
-}
+    // The word may be the beginning of a command, so "hel" still leads the user to help.
+    if (mon_help_has_match(word))
+        mon_help_list(word);
+}
